A decode that returns an error is dropped from the cache, so the next reader tries again. Other failures are not handled that way. If the decoder returns success before producing all the entry's bytes, the broken entry stays cached and later readers get the same error without a new attempt. If the decoder throws, or its thread cannot be started, the exception is not turned into an error for readers, and it can end the process or leave an entry that never finishes. In these cases the readers holding the entry should get an error, other decodes should carry on, and the next request should start afresh.

The cache has a clear rule for a decode that goes wrong: run looks at the outcome, and a failed one is erased from kept_ so that the next reader tries again. The rule depends on the value that decode returns. Three other ways for a decode to fail never reach that check in the right form, and each goes wrong differently.

The first is a decoder that returns success too early. In run the outcome is then a success, so the entry stays in kept_ with running set to false. Only afterwards does run call finish, which compares ready_ with size_, finds them different and stores an invalid_data error. The two functions disagree about the same decode: the cache treats it as good, while its readers are told that it is bad.

Take an entry of size 100 whose decoder publishes 60 bytes and returns success. Today the readers that need the rest get "decoded 60 of 100 bytes", which is right. But the entry is still kept, so a second get for the same key returns the same Decoding with the same error and starts no decode. That lasts until the budget happens to push the entry out. With the new code the first readers get the same text, the entry leaves kept_, and the second get starts a fresh decode.

The second way is an exception. run calls decode with nothing around it, and run is the body of a std::thread, so anything thrown there ends the process through std::terminate. This does not need an odd decoder: next_piece allocates with new, which can throw std::bad_alloc when memory is short. One entry that cannot be decoded would then take down the whole server, including answers that have nothing to do with that entry.

The third way is in get. It adds the entry to kept_ as running, raises foreground_ for a reader's decode, and only then constructs the thread. If std::thread throws std::system_error because the host refuses another thread, the exception leaves get while the entry stays behind, marked as running with no thread to finish it. A later get for that key would be handed a Decoding that nobody fills, and its reader would wait without end. foreground_ would also stay one too high, which holds background decodes from then on.

A smaller hazard sits next to it. The worker is recorded after its thread has started, so if workers_.push_back throws while growing, a joinable std::thread is destroyed, and that also calls std::terminate. I want the worker recorded first with an empty thread, and the real thread assigned into it. Once the thread exists, nothing that can fail stands between it and the record that joins it.

For the first two cases I put one function, decode_outcome, between run and the decoder. It calls decode, checks that a reported success really reached the size, and turns an exception into an Error. run then sees a single Result, and its existing branch for a failed outcome does the rest. The alternative is to have finish return whether it succeeded and erase the entry afterwards, but that changes a declaration in the header, and it would mark the decode as done while the cache still offers it to new readers. Keeping the order, with the entry out of kept_ before finish wakes anyone, means that a reader who sees the error and asks again at once gets a new decode.

finish keeps its own length check, because it is public and a caller that drives a Decoding directly should still get the error. Both places build it through ended_short, so the text and kind cannot drift apart. When run calls finish, the outcome is already either an error or a complete decode, so that check no longer fires on the worker thread.

caught_error translates the exception being handled. std::bad_alloc becomes os_error(ENOMEM), and a std::system_error from the generic or system category becomes os_error of its code, so the reader gets the system's own wording, as for other host failures. A refused thread usually carries EAGAIN, which is 11 on Linux, so the reader gets the error for that code. Other standard exceptions keep their what() text under ErrorKind::other, and anything else gets a fixed sentence.

In get, the catch block undoes what was registered: the worker if it was recorded, the entry, and the foreground_ count. lock_ is held throughout, so the new entry is still the last in kept_ and no other reader has found it. For the same reason no waiting background decode can have observed the raised count, so turns_ needs no notification. The block then finishes the Decoding with the error and returns it. I prefer that to letting the exception through, because callers of get already deal with a Decoding that fails, whereas an exception would be a second failure path for each of them.

An allocation that fails before the entry is registered, in make_shared or in kept_.push_back, still throws to the caller as it does today. At that point nothing has been added to kept_ or workers_ and foreground_ is untouched, so there is nothing to undo.

drop_over_budget moves to after the thread has started. Today it runs before the thread is constructed, so an entry that never starts could still push finished entries out. The move is safe because lock_ is still held: the new thread may begin decoding, but run cannot mark the entry as no longer running until get lets go, so the entry is still last and running when the drop looks at it.

A decode that fails partway keeps what it published. In next_piece the allocation comes before allocated_ is advanced, so a throw there leaves the count at the pieces that exist. If a decoder publishes one full piece and then runs out of memory, readers of that first piece can still have it, while a read beyond it gets the ENOMEM error. The thread also still reaches done->store(true), so a later get joins it like any other.

Tests should cover a decoder that publishes 60 of 100 bytes and returns success: wait gives invalid_data with the existing text, and a second get calls the decoder again and can succeed. Another should throw std::runtime_error, and one std::bad_alloc, checking that wait returns an error and that a background decode asked for alongside still finishes, which shows that foreground_ came back down. A refused thread is hard to provoke portably, so I would check that path by reading it closely rather than depend on process limits in a test.

@@ -5,16 +5,68 @@
  * used first, and get starts one thread per new entry. Those threads are joined by a later get or
  * by the destructor. Each decode calls turn between pieces, which holds background decodes while
  * foreground_ is nonzero, and drop_over_budget runs after each new entry and each decode's end.
+ *
+ * A decode fails by returning an error, by throwing, by ending short of its size or by having no
+ * thread to run on. All four end alike: the entry leaves kept_, foreground_ no longer counts it,
+ * and finish hands an Error to the readers that have it, so the next get decodes again.
  */
 #include "decoded_cache.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace zq::serve {
+
+namespace {
+
+// The error of a decode that ended before the entry's size without giving a reason.
+Error ended_short(std::uint64_t ready, std::uint64_t size) {
+    return Error{ErrorKind::invalid_data, fmt::format("decoded {} of {} bytes", ready, size)};
+}
+
+// The exception being handled, as an Error for the readers. Only for use in a catch block: the
+// bare throw needs an exception that it can throw again.
+Error caught_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return os_error(ENOMEM);
+    } catch (const std::system_error& e) {
+        // The codes of these two categories are errno values; any other category has numbers of
+        // its own, for which only its text means something.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return os_error(e.code().value());
+        return Error{ErrorKind::other, e.what()};
+    } catch (const std::exception& e) {
+        return Error{ErrorKind::other, e.what()};
+    } catch (...) {
+        return Error{ErrorKind::other, "the decoder failed for an unknown reason"};
+    }
+}
+
+// Runs decode to its end and says how it went. Success means that every byte of the entry was
+// published: a decoder that throws, or that returns success too early, has failed like one that
+// returns an error.
+Result<void> decode_outcome(const DecodedCache::Decode& decode, Decoding& out, const DecodedCache::Turn& turn) {
+    try {
+        Result<void> outcome = decode(out, turn);
+        // The decoder has returned, so ready can no longer change between these calls.
+        if (outcome && out.ready() != out.size()) return fail(ended_short(out.ready(), out.size()));
+        return outcome;
+    } catch (...) {
+        return fail(caught_error());
+    }
+}
+
+}  // namespace
 
 // --- one entry's decoding --------------------------------------------------
 
@@ -76,6 +128,8 @@
     if (allocated_ >= size_) return {};
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(decode_piece, size_ - allocated_));
     auto& piece = pieces_[static_cast<std::size_t>(allocated_ / decode_piece)];
+    // When this throws, allocated_ still counts only the pieces that exist, and what was published
+    // before stays readable.
     piece.reset(new std::uint8_t[n]);
     allocated_ += n;
     return {piece.get(), n};
@@ -95,8 +149,9 @@
     {
         std::lock_guard guard(lock_);
         if (!outcome) error_ = std::move(outcome.error());
-        else if (ready_ != size_)
-            error_ = Error{ErrorKind::invalid_data, fmt::format("decoded {} of {} bytes", ready_, size_)};
+        // The cache's own decodes arrive here with this already checked; a decoder that calls
+        // finish itself is held to the same rule.
+        else if (ready_ != size_) error_ = ended_short(ready_, size_);
         done_ = true;
     }
     changed_.notify_all();
@@ -111,6 +166,7 @@
         stopping_ = true;
     }
     turns_.notify_all();
+    // get keeps no worker whose thread did not start, so each of these can be joined.
     for (auto& w : workers_) w.thread.join();
 }
 
@@ -144,33 +200,54 @@
     // not pile up.
     std::erase_if(workers_, [](Worker& w) {
         if (!w.done->load()) return false;
-        // done is set only after run returns, so this join does not wait on a decode.
+        // done is set only after run returns, so this join does not wait on a decode. run returns
+        // after a decoder that threw as well, so those threads are joined here too.
         w.thread.join();
         return true;
     });
+    // What throws before the entry is in kept_ goes to the caller: nothing is registered yet, so
+    // there is nothing to undo.
     auto decoding = std::make_shared<Decoding>(size);
+    auto done = std::make_shared<std::atomic<bool>>(false);
     kept_.push_back({key, decoding, true, background});
     if (!background) ++foreground_;
-    // The new entry is last and running, so it survives this drop.
+    try {
+        // The worker is recorded before its thread starts: a running thread that could not be
+        // recorded could not be joined either.
+        workers_.push_back({std::thread{}, done});
+        // The thread holds its own reference, so the decoding outlives its removal from kept_.
+        workers_.back().thread = std::thread([this, decoding, decode, done] {
+            run(decoding, decode);
+            done->store(true);
+        });
+    } catch (...) {
+        // No thread will ever finish this entry, so it is taken out again. lock_ was held all
+        // along: the entry is still last, no other reader has found it, and no decode waiting in
+        // turn has seen foreground_ raised, so none needs waking.
+        if (!workers_.empty() && workers_.back().done == done) workers_.pop_back();
+        kept_.pop_back();
+        if (!background) --foreground_;
+        // The caller gets a decoding that has failed, as after any other failed decode.
+        decoding->finish(fail(caught_error()));
+        return decoding;
+    }
+    // The new entry is last and running (run needs lock_ to change that), so it survives this
+    // drop. An entry whose thread did not start never gets here and pushes no other entry out.
     drop_over_budget();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own reference, so the decoding outlives its removal from kept_.
-    std::thread thread([this, decoding, decode, done] {
-        run(decoding, decode);
-        done->store(true);
-    });
-    workers_.push_back({std::move(thread), std::move(done)});
     return decoding;
 }
 
 void DecodedCache::run(std::shared_ptr<Decoding> decoding, Decode decode) {
-    Result<void> outcome = decode(*decoding, [&] { return turn(*decoding); });
+    // An error, an exception and a short end all come back as a failed outcome. Nothing below has
+    // to tell them apart, and this thread reaches finish after each of them.
+    Result<void> outcome = decode_outcome(decode, *decoding, [&] { return turn(*decoding); });
     {
         std::lock_guard guard(lock_);
         if (Kept* k = find(*decoding)) {
             if (!k->background) --foreground_;
             k->running = false;
-            // A failed decode is not kept: the next reader tries again.
+            // A failed decode is not kept: the next reader tries again. It goes before finish wakes
+            // the readers, so one that asks again on seeing the error gets a new decode.
             if (!outcome) std::erase_if(kept_, [&](const Kept& e) { return e.decoding == decoding; });
         }
         drop_over_budget();
